Exporting an entry to a name that is a symbolic link works as long as the file behind the link exists: that file is replaced and the link stays. When the file behind the link is missing, the export puts a regular file in place of the link itself, so the user loses the link and the text ends up in the wrong place.

An export through such a link should create the missing file where the link points and keep the link. If that missing file would have a diary's name, the export should be refused with "Bad file name".

The export has a clear rule for symbolic links, and the comment in ReplaceFile states it: the file behind a link is replaced and the link stays, as writing into it would do. The code keeps that rule only when the file behind the link exists. The link branch consists of the single assignment path = ResolvedPath(path), and ResolvedPath is declared to return the path with every link followed, or the path itself when that cannot be told.

A link whose target is missing falls into that second case. I expect ResolvedPath to rest on a call that needs the final file to exist, so it returns the link's own name. The assignment then changes nothing, and the rest of ReplaceFile works on the link as if it were an ordinary new file name. ReplaceAtomically is declared to rename a new file over its path, and a rename over a link replaces the link rather than what it points to.

Take notes.txt as a link to archive/day.txt, where the archive directory exists and day.txt does not. Under the present lines LstatPath succeeds and S_ISLNK is true, but ResolvedPath returns notes.txt. The exported text becomes a regular file called notes.txt, the link is gone, and archive/day.txt is still missing. The user gets no message, because from the program's point of view nothing failed.

With the new lines StatPath on notes.txt fails with ENOENT, so the links are followed by hand. ReadLink returns archive/day.txt, and LinkedName turns it into ./archive/day.txt, because DirectoryOf gives "." for a bare name. The next ReadLink fails with ENOENT, which means the end of the chain is reached, and path becomes ./archive/day.txt. The file is made there and notes.txt remains a link.

The check before the write has to change with it. RefusedExportTarget looks at the name behind a link only when exists is true, and for a link to a missing file exists is false. Today that does little harm, because the missing file is not created anyway. Once the export does create it, a link out.txt pointing to a missing old.cat would produce a plain text file with a diary's name, which the function's own comment rules out.

For that out.txt the present lines find that the typed name does not end in .cat, skip the last check and return an empty string, so the export goes ahead. The new lines follow the link to ./old.cat, BaseNameOf gives old.cat, and the answer is "Bad file name". That is the same text which a link to an existing .cat file gets from the line being replaced, so the user meets no new message.

I considered leaving the link branch as it is and refusing links to missing files altogether. That would protect the link, but it would contradict the rule in the comment, since a plain write through such a link creates the target. It would also make the export depend on whether the target has been created once before, which is hard to explain to a user. Creating the file where the link points is what the present wording already promises.

Another option is to follow every link by hand and stop using ResolvedPath. I keep ResolvedPath for files that exist, because it already works for them and its answer also covers special links whose text is not a usable name, such as those under /proc on Linux. FollowLinks therefore takes the exists flag and reads links itself only when the target is missing. This keeps the result for links to existing files as it is now.

Relative links need care. The text of a link counts from the directory that holds the link, not from the current directory, so LinkedName puts DirectoryOf(link) in front of it. I do not simplify ".." components as text, because a directory on the way may itself be a link, and the system resolves that correctly when it gets the full name. DirectoryOf returns "/" for a name in the root, so a slash is appended only when the directory does not end in one.

Links can form a chain, so FollowLinks repeats the step until ReadLink reports something that is not a link. ENOENT means that the name is still free, and EINVAL means that something other than a link is there, perhaps because it has just appeared. Both end the search with success. The loop follows at most 40 links, the value of kMaxLinks, and then answers ELOOP, so a chain that changes while it is read cannot hold the program.

Other failures must not fall back to the link's own name, because that would bring the overwrite back. In ReplaceFile a StatPath failure other than ENOENT is returned at once through TextFileMessage, and so is any error from FollowLinks. A link that points to itself therefore ends with the message for ELOOP, and the link is left alone. RefusedExportTarget ignores an error from FollowLinks on purpose, since ReplaceFile then has the job of reporting it.

If the directory that the link points into is missing as well, FollowLinks still returns the final name, because readlink fails with ENOENT there too. Creating the new file beside that name should then fail with ENOENT, which TextFileMessage most likely turns into "Path not found". That is more useful than today's result, where the link is silently turned into a file. A test should confirm this message, as it depends on what ReplaceAtomically returns.

I read the links with readlink from unistd.h, because the file layer declares no call for it. ReadLink starts with 256 bytes and doubles the buffer whenever it comes back full, so a long target name is never cut. The extra StatPath in ReplaceFile runs only inside the link branch. An export to an ordinary name therefore makes the same sequence of stat calls in these places, which matters for tests that make the nth such call fail.

Tests should pin down that exporting through a link to a missing file creates the file at the target with the exported text and that the link is still a link afterwards. The same should hold for a relative link in another directory and for a chain of two links. A link to a missing .cat file should give "Bad file name" and create nothing, and a link that points to itself should give a message and survive. A link to an existing text file belongs in the set as well, so that the behaviour that is right today stays covered.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/session.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// An export follows no more links than this, one after the other, to the file it makes.
+constexpr int kMaxLinks = 40;
+
 // The name as the file system sees it: typed characters are code page 437 bytes.
 std::string OsName(const std::string& typed, bool utf8) { return utf8 ? Cp437ToUtf8(typed) : typed; }
 
@@ -38,6 +42,52 @@
   std::string tail = name.substr(name.size() - 4);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".cat";
+}
+
+// The name that the link named path holds, as it stands there. Returns 0, EINVAL when path is
+// there but is no link, or the errno of the failure.
+int ReadLink(const std::string& path, std::string& held) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return errno;
+    if (static_cast<size_t>(got) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(got));
+      held = std::move(buffer);
+      return 0;
+    }
+    // A full buffer may hold only the start of the name.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that a link holding held leads to: a relative name counts from the directory the
+// link is in. ".." is left to the system, as a directory on the way may be a link itself.
+std::string LinkedName(const std::string& link, const std::string& held) {
+  if (!held.empty() && held.front() == '/') return held;
+  std::string name = DirectoryOf(link);
+  if (name.empty() || name.back() != '/') name += '/';
+  return name + held;
+}
+
+// The file that writing to path reaches once every link is followed; exists says whether it is
+// there. ResolvedPath cannot tell the name of a missing file, so the links to one are read here,
+// one by one. Returns 0, or the errno of the failure: file is then of no use.
+int FollowLinks(const std::string& path, bool exists, std::string& file) {
+  if (exists) {
+    file = ResolvedPath(path);
+    return 0;
+  }
+  file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string held;
+    int err = ReadLink(file, held);
+    // The end of the links: a name that is free, or one that has just been taken.
+    if (err == ENOENT || err == EINVAL) return 0;
+    if (err != 0) return err;
+    file = LinkedName(file, held);
+  }
+  return ELOOP;
 }
 
 // What the user is told when a text file cannot be written or read.
@@ -61,7 +111,7 @@
 
 // Why the export may not go to path, or "" when it may. A diary is never written over: not
 // the open one (also through a link or under another name), not one another copy holds, and
-// no file with a diary's name.
+// no file with a diary's name. Nor is a file with such a name made behind a link.
 std::string RefusedExportTarget(const Session& s, const std::string& path) {
   struct stat target, open;
   bool exists = StatPath(path, target) == 0;
@@ -70,17 +120,27 @@
     return "File already open";
   if (exists && HeldByAnotherCopy(path)) return "File already open";
   if (EndsInCat(BaseNameOf(path))) return "Bad file name";
-  if (exists && EndsInCat(BaseNameOf(ResolvedPath(path)))) return "Bad file name";
+  // Links that cannot be followed are no reason here: ReplaceFile tells the user why.
+  std::string file;
+  if (FollowLinks(path, exists, file) == 0 && EndsInCat(BaseNameOf(file))) return "Bad file name";
   return "";
 }
 
 // Replaces (or creates) the file named path with bytes, in one step: a failure leaves the old
-// file, or no file, as it was, and no scratch file. Returns "" or the message for the user.
+// file, or no file, as it was, and no scratch file. When path is a link to a missing file, that
+// file is created where the link points. Returns "" or the message for the user.
 std::string ReplaceFile(std::string path, const std::string& bytes) {
   struct stat link;
   if (LstatPath(path, link) == 0 && S_ISLNK(link.st_mode)) {
-    // The file behind a link is replaced, the link stays, as writing into it would do.
-    path = ResolvedPath(path);
+    // The file behind a link is replaced, or created when it is missing; the link stays, as
+    // writing into it would do. A link that cannot be followed is left alone.
+    struct stat behind;
+    bool exists = StatPath(path, behind) == 0;
+    if (!exists && errno != ENOENT) return TextFileMessage(errno);
+    std::string file;
+    int followError = FollowLinks(path, exists, file);
+    if (followError != 0) return TextFileMessage(followError);
+    path = std::move(file);
   }
   // The plain text of a protected entry: private unless the file was made otherwise.
   mode_t mode = 0600;
